The backup tests leave some refusals unproven. Among broken backups, only one cut short is tried with restore, not an empty file or one with a line that is no settings row. The tests also don't show that a bare name missing from the device's own folder is refused, or that restore without a name passes over a newer "line unknown" backup. Please cover these cases, including a folder that holds just a "line unknown" backup and a path with no file. Check that each refusal, and a store whose backup is refused, leaves the device's settings untouched, since a wrong restore overwrites a gateway.

These tests guard the commands that overwrite a device's settings, so the refusals matter as much as the successes. The present checks prove the successful paths well, but they say less about input that must be turned away. I want to close that gap in the tests alone, because the behaviour they should pin is already stated in their own comments and in the program's message texts.

The broken-backup check writes a single file, the first 200 bytes of the demo settings, and expects the reader's `BackupCut(6)` reason. The program has other reasons for refusing a backup, among them `BackupEmpty` and `BackupBadLine`. With the present lines, a restore that accepted an empty file and wiped the gateway's settings would go unnoticed. So would one that sent a file with a stray text line in the middle.

I turn that check into a small table of name, bytes and reason. The cut file stays with the same bytes and the same expected reason. The second entry is an empty file, for which the message must end in the `BackupEmpty` text. The third is the demo with "no settings row" inserted after its first row, so the faulty line is line 2 and the expected reason is `BackupBadLine(2)`. Line numbers count from one: the cut file holds five whole rows and part of the next, and the present check calls that row 6.

I leave out two of the reader's other reasons, the bad byte and the file without rows. Which bytes count as invalid, and whether a file of blank lines counts as having no rows or as having a bad line, depends on the reader and would still have to be checked. An empty file and a line of plain words leave no such doubt. Each entry keeps every check the cut file has today: status `Input`, the exact message, no request sent to the device, and unchanged settings.

The second gap concerns how a backup is found. The comment above the bare-name test says that a bare name is never a file of the working folder, and that a backup filed by number alone is stored back only by its path. The way to prove a "never" is to give the program a name that exists only in the wrong place. So I write `2026-01-01_000009.cfg` to the working folder alone, and I also ask for `2026-01-02_000001.cfg`, which lies only in the folder filed by number. If the program fell back to either place, the restore would succeed and the test would fail. A third entry, `./absent.cfg`, is a path with no file behind it.

The restore without a name has a related weakness. Its comment promises the newest backup of the device's own folder and never the line unknown's, but that only means something when the line unknown's backup is the newer one. The backups written earlier in the test probably do not arrange that, so I write one dated 2026-01-02 just before the restore. The device's own backup is `2026-01-01_000001.cfg`. A search across both folders would pick the later file and leave the device holding `demo`, while the correct search leaves it holding `fewer`. I write the newer file only at this point so that the listing checks earlier in the test are not affected.

The extreme form of the same rule is a backups folder that holds nothing but a line unknown's backup. A restore without a name must then find no backup for the device. I expect `Input`, the status the tests already require for a device without backups. I do not compare the message there, because the program might reasonably mention the old backup. For the missing names and the missing path I ask only for a status other than `Ok`, since the exact code and wording for those cases are not fixed by the present checks.

All of these cases share one outcome: the command fails, no `cmdWriteBlock` request goes out, and the device holds what it held before. Repeating that after every call would be noisy and easy to forget, so I put it in the fixture as `Unstored`. It notes the settings, clears the request log, runs the command, checks those three things and hands the result back for closer checks. Clearing the log is necessary because the successful restores before it leave write requests behind, which would make `Wrote()` true.

What the device holds must differ from what a wrong restore would bring, otherwise comparing the settings proves nothing. In the bare-name test the device holds `fewer` when the refusals begin, and the files that must not be used contain `demo`. The refused-backup test has this problem today: it stores the demo settings onto the demo device, so a store that went ahead would leave the same bytes. I have it store the demo without its first row instead. The refusal comes from the fault on the file open, so which list is being stored should not affect the result code or the message.

No existing check is dropped or loosened. The new cases use only the fixture's helpers and message functions the program already declares. Both transports run them, because the tests are parameterised over TCP and the pty.

@@ -21,6 +21,16 @@
         return std::string(held.begin(), held.end());
     }
     bool Wrote() { return Requested(cmdWriteBlock); }
+    // Runs a command that must fail and leave the device's settings as they are.
+    CliResult Unstored(const std::vector<std::string>& args) {
+        const std::string before = Held();
+        sim.server->ClearRequests();
+        CliResult r = Device(args);
+        EXPECT_NE(r.status, exitstatus::Ok) << r.out;
+        EXPECT_FALSE(Wrote());
+        EXPECT_EQ(Held(), before);
+        return r;
+    }
     // The simulator's line as the backups folder names it.
     std::string Line() {
         connection conn;
@@ -90,14 +100,30 @@
     EXPECT_NE(r.err.find(notSaved.substr(reasonAt + 3)), std::string::npos) << r.err;
     EXPECT_TRUE(sim.server->Requests().empty());
 
-    // A backup cut short is refused with the reader's reason before the device is asked.
-    const std::string cut = "b/" + Line() + "/12/2026-01-01_000001.cfg";
-    work.Write(cut, demo.substr(0, 200));
-    r = Device({"--number", "12", "restore", "2026-01-01_000001.cfg", "--backup-dir", work / "b"});
-    EXPECT_EQ(r.status, exitstatus::Input);
-    EXPECT_EQ(r.err, "vr7lon: " + work / cut + ": " + U(usertext::BackupCut(6)) + "\n");
-    EXPECT_TRUE(sim.server->Requests().empty());
-    EXPECT_EQ(Held(), demo);
+    // A backup cut short, empty or with a line that is no row is refused with the reader's reason
+    // before the device is asked.
+    struct Broken {
+        std::string name;
+        std::string bytes;
+        std::string reason;
+    };
+    const size_t second = demo.find('\n') + 1;
+    const Broken broken[] = {
+        {"2026-01-01_000001.cfg", demo.substr(0, 200), U(usertext::BackupCut(6))},
+        {"2026-01-01_000002.cfg", "", U(usertext::BackupEmpty())},
+        {"2026-01-01_000003.cfg",
+         demo.substr(0, second) + "no settings row\r\n" + demo.substr(second),
+         U(usertext::BackupBadLine(2))}};
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.name);
+        const std::string file = "b/" + Line() + "/12/" + b.name;
+        work.Write(file, b.bytes);
+        r = Unstored({"--number", "12", "restore", b.name, "--backup-dir", work / "b"});
+        EXPECT_EQ(r.status, exitstatus::Input);
+        EXPECT_EQ(r.err, "vr7lon: " + work / file + ": " + b.reason + "\n");
+        EXPECT_TRUE(sim.server->Requests().empty());
+        EXPECT_EQ(Held(), demo);
+    }
 
     // None yet for another device.
     r = Device({"--number", "13", "restore", "--backup-dir", work / "b"});
@@ -107,7 +133,7 @@
 
 // A bare name is a backup of the device's own folder, never a file of the working folder; a path
 // is that file. A backup filed by number alone is listed as "line unknown" and stored back only by
-// its path.
+// its path. A name the device's own folder lacks is refused, and the device keeps its settings.
 TEST_P(BackupsCli, ABareNameIsTheDevicesBackupAndAnOldOneIsRestoredOnlyByPath) {
     sim.Start(SimDeviceFixture::DemoDevice());
     const std::string demo = ReadBytes(kDemoSettings);
@@ -142,10 +168,25 @@
         ASSERT_EQ(r.status, exitstatus::Ok) << r.err;
         EXPECT_EQ(Held(), c.restored);
     }
-    // Without a name, the newest of the device's own folder: never the line unknown's.
+    // Without a name, the newest of the device's own folder: never the line unknown's, even when
+    // that one is newer.
+    work.Write("b/12/2026-01-02_000001.cfg", demo);
     r = Device({"--number", "12", "restore", "--no-backup", "--backup-dir", work / "b"});
     ASSERT_EQ(r.status, exitstatus::Ok) << r.err;
     EXPECT_EQ(Held(), fewer);
+
+    // Names found only in the working folder or among the line unknown's, and a path to no file.
+    work.Write("2026-01-01_000009.cfg", demo);
+    const std::string lacking[] = {"2026-01-01_000009.cfg", "2026-01-02_000001.cfg",
+                                   "./absent.cfg"};
+    for (const std::string& backup : lacking) {
+        SCOPED_TRACE(backup);
+        Unstored({"--number", "12", "restore", backup, "--no-backup", "--backup-dir", work / "b"});
+    }
+    // A line unknown's backup alone is none of the device's.
+    work.Write("c/12/2025-06-01_120000.cfg", demo);
+    r = Unstored({"--number", "12", "restore", "--no-backup", "--backup-dir", work / "c"});
+    EXPECT_EQ(r.status, exitstatus::Input);
 }
 
 // A backup's download refused for any reason but "no such file" stops the store: exit 4, the
@@ -153,7 +194,10 @@
 TEST_P(BackupsCli, ARefusedBackupStopsTheStoreAndNamesTheWayOn) {
     sim.Start(SimDeviceFixture::DemoDevice());
     sim.server->SetFaults({SimFault{SimFaultKind::Refuse, cmdOpenFile, -1, 0, 1, 0x10}});
-    CliResult r = Device({"--number", "12", "store", kDemoSettings});
+    // Other settings than the device holds, so that a store would show.
+    const std::string demo = ReadBytes(kDemoSettings);
+    const std::string fewer = work.Write("fewer.cfg", demo.substr(demo.find('\n') + 1));
+    CliResult r = Unstored({"--number", "12", "store", fewer});
     EXPECT_EQ(r.status, exitstatus::Device);
     EXPECT_NE(r.err.find("duxgate.cfg: result 16"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("vr7lon: nothing was stored; --no-backup stores without a backup\n"),
